With wrap on, a frame is only filled correctly while the drawing stays close to it. Shift a tile by 2.5 frames and it comes out empty. Turn a tall strip by 90 degrees, or scale a tile up several times, and parts that cross an edge never come back in at the opposite one. Seamless tiles should stay complete under such shifts, turns and scales, and shifts that differ by whole frames should give the same tile. Painting work must stay bounded for extreme transforms, and frames drawn without wrap must not change.

With wrap, DrawLayer paints the finished picture on a fixed 3x3 grid: copies is 1, so dx and dy each run from -1 to 1. Each copy is centred at width * (0.5 + transform.shiftX + dx) across and at the matching position down. The grid is therefore always centred on wherever the shift has put the drawing, and nothing checks whether those nine places reach the frame.

That is enough for a small shift at scale 1, where the picture is exactly one frame in size. It stops being enough as soon as the picture moves more than about one frame away, or covers more than about three frames along an axis. The header promises that with wrap, what crosses an edge comes back in at the opposite edge, and sets no limit on the transform, so I read this as a gap in the feature and not as intended behaviour.

The shift case is the easiest to compute. Take a 64 wide frame with shiftX 2.5 and scale 1. The three columns are centred at 64 * 2 = 128, 64 * 3 = 192 and 64 * 4 = 256. Each picture reaches 32 pixels to either side, so the leftmost begins at 96, which is already past the right edge at 64. The frame stays transparent and the function still reports success.

Turning is less obvious, because the fault appears with no shift and no scale. A frame 64 wide and 256 high, turned by 90 degrees, gives a picture 256 pixels wide, which is four frame widths. A mark 118 pixels below the drawing's centre lands at x = 32 - 118 = -86. The copies one frame apart put it at -150 and -22, both outside. Only the copy two frames to the right brings it to 42, inside the frame, and that copy is never painted.

Large scales fail in a second way as well. When copies overlap, the later one lies on top, so if the grid stops too early, the copy that should be topmost at one edge may be missing there while its counterpart is present at the other edge. The two edges then disagree, and the tile shows a seam.

The simplest remedy would be a larger fixed grid, such as 5x5. It would cure the strip above but not a longer one, and it would make every ordinary tile pay for 25 paints instead of nine. Setting a repeating extend mode on the cairo pattern is also tempting, but the pattern repeats along the picture's own axes, before the turn and the scale. The copies have to sit one frame apart along the frame's axes, so that would be wrong for anything turned or scaled.

I therefore derive the grid from the transform. Turned and scaled, the picture has a bounding box whose half width is |cos * scaleX| times half the frame's width plus |sin * scaleY| times half its height, and the half height follows with the sine and cosine swapped. Given that reach, the copies whose box meets the frame form one contiguous range per axis, which a ceil and a floor deliver directly. Testing each candidate copy separately would give the same answer with more code.

The shift is best reduced before that. Moving a wrapped drawing by a whole frame changes nothing, so only the fractional part matters. I use std::fmod and not a subtraction of std::floor because fmod returns any value between -1 and 1 unchanged. The centre expression then sees exactly the same numbers as today for those shifts, and no rounding difference creeps into tiles that already work. For 2.5 it gives 0.5, which is an exact result.

The reach needs a small allowance. Cairo's filter can spread the picture's border slightly beyond its geometric edge, so a copy that only touches the frame may still tint the outermost pixels. I add one frame pixel to each half side before scaling, which grows with the enlargement, and one more pixel after it, which covers pictures that are scaled down. At scale 1 and no shift in a 64 wide frame the reach is 34, so the range is -1 to 1, the same columns as today.

With the new ranges, shiftX 2.5 becomes 0.5 and the centre of copy 0 is 64. The first column is the ceiling of -98 / 64, which is -1, and the last is the floor of 34 / 64, which is 0. The copies are centred at 0 and 64 and together fill the frame. The strip gets a reach of 130 across, so its columns run from -2 to 2, and the mark appears at 42. Down the strip the reach is 34, so a single row is enough, and five paints replace nine.

An unbounded range would be a new problem, since a huge scale would mean a huge number of paints, and the conversion from double to int could overflow. I clamp both ends to 32 frames, still as doubles, before the cast. That allows at most 65 by 65 copies per layer, and a square frame stays fully covered up to a scale of about 60. I prefer a clamp to an error because such a transform succeeds today, and turning it into a failure would break a caller for no gain. Which scales a manifest actually permits still has to be checked, but I expect them to be far smaller.

The transform is shared by the whole stack, so the ranges can be worked out once in RenderSvgLayers and handed to DrawLayer in place of the wrap flag. Without wrap, the range is the single copy 0, 0 and the shift is passed on untouched, because there a shift of 2.5 really does mean that the drawing is out of sight. The order of painting stays top to bottom and left to right, so overlaps are resolved the same way at opposite edges. The comment beside the translation needs attention too: with shiftX 0.25 it mentions copies at -16 and 112, but the one at 112 begins at 80 and will no longer be painted.

A test should compare two wrapped renders of one asymmetric drawing, with shiftX 0.25 and 2.25, and expect identical pixels, because fmod maps the second onto the first. A second test should draw the strip with a small mark near its lower end, turn it by 90 degrees and look for the mark around x = 42. A third should scale a tile by 4, where the range becomes -2 to 2 in both directions, and probably check that the result does not change when the shift grows by one frame.

One more test should guard the path without wrap: a drawing shifted by 2.5 must still leave the frame transparent. The existing call in DrawingsTest.cpp passes false for wrap, so it takes that single copy path and should see the same centre and the same one paint as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a stack of parsed SVG drawings into the pixels of one RGBA image. Each layer is first
  * drawn upright on its own larger cairo surface, tinted there, and then painted through the
- * frame's transform onto a single result surface that the whole stack shares. Once the stack has
+ * frame's transform onto a single result surface that the whole stack shares; with wrap it is
+ * painted as many times as it takes to fill the frame seamlessly. Once the stack has
  * been drawn without an error, the result's premultiplied pixels are converted to straight RGBA,
  * with the frame's tint and opacity applied, and written to the image. A drawing has to be loaded
  * before rendering, since one without a handle adds nothing.
@@ -23,6 +24,11 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Wrapped copies are painted at most this many frames away from the middle one, in each direction.
+// It bounds the work for an extreme scale at 65 x 65 copies a layer; a square frame is still fully
+// covered at a scale of 60. A double, because the ranges are clamped before they become integers.
+constexpr double kMaxCopyReach = 32.0;
 
 // A cairo image surface and its context, released together.
 struct Canvas_s
@@ -88,13 +94,77 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The copies painted along one axis, both ends included, counted in whole frames from copy 0.
+struct CopyRange_s
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Where the copies of a picture go: copy 0, 0 is moved by the shift, every other one lies whole
+// frames away from it. The default is the single copy of a frame that does not wrap.
+struct CopyGrid_s
+{
+    double shiftX = 0.0; // fractions of the frame's width and height, as in FrameTransform_s
+    double shiftY = 0.0;
+    CopyRange_s columns;
+    CopyRange_s rows;
+};
+
+// The copies that touch a frame of `side` pixels, when each reaches `reach` pixels to both sides of
+// its centre. Copy n is centred at side * (0.5 + shift + n) and touches the frame while its far end
+// is not before 0 and its near end is not beyond side. For side 64, shift 0.5 and reach 34 the
+// centre of copy 0 is 64, which gives -1 to 0.
+CopyRange_s CopiesAlong(int side, double shift, double reach)
+{
+    double const centre = side * (0.5 + shift);
+    double const first = std::ceil(-(centre + reach) / side);
+    double const last = std::floor((side - centre + reach) / side);
+    CopyRange_s range;
+    range.first = static_cast<int>(std::clamp(first, -kMaxCopyReach, kMaxCopyReach));
+    range.last = static_cast<int>(std::clamp(last, -kMaxCopyReach, kMaxCopyReach));
+    return range;
+}
+
+// Finds the copies that a frame needs under the transform. They are the same for every layer,
+// because each layer's picture has the frame's size before the transform.
+CopyGrid_s MakeCopyGrid(int width, int height, FrameTransform_s const& transform, bool wrap)
+{
+    CopyGrid_s grid;
+    grid.shiftX = transform.shiftX;
+    grid.shiftY = transform.shiftY;
+    if (!wrap)
+    {
+        return grid;
+    }
+    // A wrapped picture looks the same after a move by whole frames, so only the fraction counts.
+    // fmod is exact and leaves a shift between -1 and 1 as it is.
+    grid.shiftX = std::fmod(transform.shiftX, 1.0);
+    grid.shiftY = std::fmod(transform.shiftY, 1.0);
+    // Half the sides of the box around the scaled and turned picture. Cairo's filter can spread the
+    // picture's border a little: the pixel added before scaling allows for that when the picture is
+    // enlarged, the one added afterwards when it is reduced.
+    double const angle = transform.degrees * kPi / 180.0;
+    double const cosine = std::cos(angle);
+    double const sine = std::sin(angle);
+    double const halfWidth = width / 2.0 + 1.0;
+    double const halfHeight = height / 2.0 + 1.0;
+    double const reachX = std::abs(cosine * transform.scaleX) * halfWidth +
+                          std::abs(sine * transform.scaleY) * halfHeight + 1.0;
+    double const reachY = std::abs(sine * transform.scaleX) * halfWidth +
+                          std::abs(cosine * transform.scaleY) * halfHeight + 1.0;
+    grid.columns = CopiesAlong(width, grid.shiftX, reachX);
+    grid.rows = CopiesAlong(height, grid.shiftY, reachY);
+    return grid;
+}
+
 // The drawing is rendered upright at kSupersample times the frame's size, then that picture is
 // turned, scaled and shifted onto the frame: librsvg 2.54 refuses some documents (those with
 // group opacity) under a rotated transform, and the larger picture keeps edges sharp when scaled up.
 constexpr int kSupersample = 2;
 
-bool DrawLayer(SvgLayer_s const& layer, FrameTransform_s const& transform, bool wrap, Canvas_s& target,
-               std::string& error)
+bool DrawLayer(SvgLayer_s const& layer, FrameTransform_s const& transform, CopyGrid_s const& grid,
+               Canvas_s& target, std::string& error)
 {
     int const width = cairo_image_surface_get_width(target.surface);
     int const height = cairo_image_surface_get_height(target.surface);
@@ -127,21 +197,21 @@
         MultiplyTint(upright.surface, layer.tint);
     }
     cairo_surface_flush(upright.surface);
-    // With wrap the picture is painted nine times, on a 3x3 grid one frame apart, so a part that
-    // leaves on one side is supplied by the neighbouring copy. Without it only the offset 0, 0 is
-    // painted.
-    int const copies = wrap ? 1 : 0;
-    for (int dy = -copies; dy <= copies; ++dy)
-    {
-        for (int dx = -copies; dx <= copies; ++dx)
+    // With wrap the grid holds the copies that touch the frame, one frame apart, so a part that
+    // leaves on one side is supplied by another copy. Without it only the offset 0, 0 is painted.
+    // Copies of an enlarged picture overlap; painting them always in this order puts the same one
+    // on top at opposite edges, which keeps the tile seamless.
+    for (int dy = grid.rows.first; dy <= grid.rows.last; ++dy)
+    {
+        for (int dx = grid.columns.first; dx <= grid.columns.last; ++dx)
         {
             // Save and restore keep the transforms of one copy from piling up on the next.
             cairo_save(target.cr);
             // Cairo applies these calls to the picture in reverse: centre moved to the origin,
             // scaled, turned, then moved to its place. For a 64 wide frame with shiftX 0.25 the
-            // centre lands at 64 * 0.75 = 48, and at -16 and 112 for the wrapped copies.
-            cairo_translate(target.cr, width * (0.5 + transform.shiftX + dx),
-                            height * (0.5 + transform.shiftY + dy));
+            // centre lands at 64 * 0.75 = 48, and at -16 for the wrapped copy to its left.
+            cairo_translate(target.cr, width * (0.5 + grid.shiftX + dx),
+                            height * (0.5 + grid.shiftY + dy));
             cairo_rotate(target.cr, transform.degrees * kPi / 180.0);
             // Dividing by kSupersample undoes the enlargement, so a scale of 1 brings the picture
             // back to frame size.
@@ -199,6 +269,7 @@
         error = "cairo cannot make a frame surface";
         return false;
     }
+    CopyGrid_s const grid = MakeCopyGrid(image.Width(), image.Height(), transform, wrap);
     for (SvgLayer_s const& layer : layers)
     {
         if (layer.drawing == nullptr || layer.drawing->Handle() == nullptr)
@@ -207,7 +278,7 @@
         }
         // Returning here, before any pixel of the image is written, is what keeps the image
         // unchanged on failure.
-        if (!DrawLayer(layer, transform, wrap, result, error))
+        if (!DrawLayer(layer, transform, grid, result, error))
         {
             return false;
         }
